Make an installed update survive a power cut. `swap_in` puts the new application tree in place and removes the old tree right away, but it never makes sure that the new files, or the rename itself, have reached the disk. A machine that loses power soon afterwards can come back with an application folder full of empty or partial files and no old tree to return to. We want the new tree on stable storage before it takes over. If it cannot be written there, the swap should fail with a clear message and leave the installed application untouched.

`swap_in` works in two ways. Where the file system supports it, one `renameat2` call with `RENAME_EXCHANGE` swaps the staged and installed trees. Otherwise the old tree is renamed to `aside` and the staged one is renamed to `installed`. Both ways then call `in_place` if one was given, reach the `update.swapped` crash point, and remove the old tree with `remove_tree`.

The exchange is atomic for running processes, but that says nothing about the disk. A rename changes folder entries, while the contents of freshly unpacked files may still sit in the page cache. Nothing between the check on `installed` and the rename asks for a flush, and nothing does so between the rename and `remove_tree`. The unpacking code might flush what it writes, which still has to be checked, but `swap_in` should not depend on that, because it is the function that destroys the old tree.

Take a staged tree with an executable `halvix` and a file `lib/data.txt`, swapped over `/opt/app`. At present the exchange succeeds, `remove_tree(staged)` deletes the old tree, and `swap_in` returns success, perhaps before a single block of `halvix` is written. If power fails then, the file system may bring back `/opt/app/halvix` with its name and a length of zero. With the new lines, `lib/data.txt`, the folder `lib`, `halvix` and the top folder are each passed to `fsync` before the exchange, with `lib` after its contents and the top folder last.

The same gap hides write errors. Suppose the file system allocates blocks late and runs out of space while writing `halvix` back. The present code never hears of it and removes the working application. In the new code `fsync` returns `ENOSPC`, and `swap_in` returns "cannot write the new application to disk: No space left on device". No rename has happened at that point, so `installed` is as it was. The updater already passes on a `swap_in` failure to its own caller, so the message needs no new plumbing.

The shortest solution would be one `syncfs` call on the staged folder. I don't want it as the normal path, because it flushes every pending write on that file system, including those of unrelated programs, and can take long on a busy machine. Kernels before Linux 5.8 also don't report write-back errors through it, so the disk-full case could still pass silently there. A walk that calls `fsync` on each file and folder waits for our own data and reports its errors.

`syncfs` is still useful as the fallback inside the walk. A release might contain a file that its owner may not read, or a folder whose entries cannot be examined. Such a tree can be renamed today, and refusing it now would be a regression. When an entry cannot be examined or opened, `flush_tree` therefore flushes the whole file system through the folder it is in. That covers the folder and its remaining entries, so the function can return at once. A tree nested deeper than `kMaxDepth` is handled in the same way, which bounds the recursion without rejecting the tree.

The walk opens regular files and folders only. Opening a FIFO for reading could block, and a symbolic link has no file data of its own to flush, so both are left to the `fsync` of the folder that contains them. `O_NOFOLLOW` keeps the walk from leaving the tree if a link replaces an entry meanwhile, and `O_NONBLOCK` does the same job for a FIFO that appears there. An entry on another mount is skipped, because it isn't part of the tree being installed. An entry that disappears between the listing and the check is ignored.

Some file systems refuse `fsync` on certain objects, folders in particular, with `EINVAL` or `ENOTSUP`. That means the operation isn't available there, not that data was lost, so `flush_object` treats both as success. Otherwise an installation on such a file system could no longer be updated. `EINTR` is retried, and any other error ends the walk. The helpers return the error number instead of leaving it in `errno`, because descriptors are closed on the way out and a failing `close` could overwrite it.

A staged folder that cannot be opened at all needs care. If it is missing, the present code gets `ENOENT` from the rename and reports "cannot swap in the new application". I keep that message by skipping the flush when the open fails and letting the rename proceed as it does now.

The rename has to be durable too. After either way succeeds, I call `files::sync_folder` on the folder that holds `installed`, before `in_place` and well before the old tree is deleted. The order matters because `in_place` probably lets the caller record that the update is installed, and such a record should not reach the disk ahead of the swap. `sync_folder` is best effort, which suits this point: the new tree is already in place, so returning a failure would be misleading.

That call needs the parent folder with "." standing in when the path has only one component. `remove_leftover_staging` and `remove_tree` each spell out that expression already, and a third copy would be one too many. I put it in `parent_of`, which gives `/opt` for `/opt/app` and `.` for `app`, exactly as the two existing expressions do, and use it in all three functions.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should swap in a tree with a nested folder, a dangling link, a FIFO and an unreadable file, and check that the call returns and the new tree is in place. Another should pass a missing staged folder and expect the existing rename message with `installed` intact. The existing swap tests should pass unchanged, since a successful swap gives the same result and differs only in taking longer while the disk catches up.

@@ -194,6 +194,52 @@
     return all;
 }
 
+// The folder that holds `path`: the current one for a bare name.
+fs::path parent_of(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Flushes the open file or folder `fd` to stable storage: 0, or the error. One
+// that its file system has no way to flush counts as flushed.
+int flush_object(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the whole file system that the open object `fd` lies in: 0, or the error.
+int flush_file_system(int fd) { return ::syncfs(fd) == 0 ? 0 : errno; }
+
+// Flushes everything inside the folder open as `dir_fd`, then the folder
+// itself, to stable storage: 0, or the first error. It follows no link and
+// enters no mount. Where the walk cannot go (too deep, or not for this user to
+// read) the whole file system is flushed instead, which covers the folder and
+// all that is left in it.
+int flush_tree(int dir_fd, int depth) {
+    if (depth > kMaxDepth) return flush_file_system(dir_fd);
+    const auto own = place_of(dir_fd, "");
+    if (!own) return flush_file_system(dir_fd);
+    for (const std::string& name : names_in(dir_fd)) {
+        const auto entry = place_of(dir_fd, name.c_str());
+        if (!entry) {
+            if (errno == ENOENT) continue;
+            return flush_file_system(dir_fd);
+        }
+        if (!same_mount(*own, *entry)) continue;
+        const bool folder = S_ISDIR(entry->mode);
+        // A link or a special file has no data: its folder's flush covers it.
+        if (!folder && !S_ISREG(entry->mode)) continue;
+        const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
+        pipe_io::OwnedFd opened(::openat(dir_fd, name.c_str(), flags));
+        if (!opened.valid()) return flush_file_system(dir_fd);
+        const int error = folder ? flush_tree(opened.get(), depth + 1) : flush_object(opened.get());
+        if (error != 0) return error;
+    }
+    return flush_object(dir_fd);
+}
+
 // The folder `name` of the folder open as `parent_fd`, opened, when it is a
 // folder (not a link) in the parent's own mount (not a mount point).
 pipe_io::OwnedFd open_folder_in_mount(int parent_fd, const std::string& name, Place& place) {
@@ -282,7 +328,7 @@
 
 std::size_t remove_leftover_staging(const fs::path& installed, std::stop_token stop) {
     if (installed.filename().empty()) return 0;
-    const fs::path parent_path = installed.parent_path().empty() ? fs::path(".") : installed.parent_path();
+    const fs::path parent_path = parent_of(installed);
     pipe_io::OwnedFd parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid()) return 0;
     const std::string prefix = staging_prefix(installed);
@@ -318,7 +364,20 @@
     if (::lstat(installed.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return std::unexpected("the installed application folder is missing");
     }
+    // The new tree reaches the disk before it takes over: a power cut after the
+    // swap must not leave empty files where the old tree was. A staged folder
+    // that cannot be opened (missing, say) goes to the rename as it is.
+    pipe_io::OwnedFd tree(::open(staged.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (tree.valid()) {
+        const int error = flush_tree(tree.get(), 0);
+        if (error != 0) {
+            return std::unexpected(fmt::format("cannot write the new application to disk: {}", errno_text(error)));
+        }
+        tree.reset();
+    }
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) {
+        // The swap itself too, before anyone hears of it and the old tree goes.
+        files::sync_folder(parent_of(installed));
         if (in_place) in_place();
         common::crash_points::reached("update.swapped");
         remove_tree(staged);  // now the old tree
@@ -339,6 +398,8 @@
         (void)::rename(aside.c_str(), installed.c_str());
         return std::unexpected(fmt::format("cannot move the new application in: {}", errno_text(error)));
     }
+    // Both renames reach the disk before the old tree goes, as above.
+    files::sync_folder(parent_of(installed));
     if (in_place) in_place();
     common::crash_points::reached("update.swapped");
     remove_tree(aside);
@@ -346,7 +407,7 @@
 }
 
 void remove_tree(const fs::path& path) noexcept {
-    const fs::path parent_path = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path parent_path = parent_of(path);
     pipe_io::OwnedFd parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid()) return;
     const std::string name = path.filename().string();
